The random sequence test for the change history leaves out some edits that users make. It never changes a column's tab, never sets, replaces or clears a link icon, and never inserts several nodes as one step. Its starting projects carry no icons or tabs either. Inserting several nodes at once also has no fixed test in this file. A history fault that shows only when these edits mix with moves, deletes, undos and redos would go unnoticed. Please cover them in the random sequences, and pin down order, step count and undo for inserting several links at once.

The random sequence test is the strongest check in this file, because it compares the project file bytes with a snapshot after each undo and redo. It can only find faults in the kinds of change it makes, though. Today `Change` draws from twelve cases, and the column case writes only `SitePart::Caption`. No case touches a tab or an icon, and none calls `InsertNodes`. The starting project comes from `BuildRandomProject(project, random)` with default options, and in those defaults both `icons` and `tabs` are false.

Tabs and icons have direct tests that undo and redo one change at a time. That shows each step works alone, but not that it still works after its column or item has been moved, deleted and brought back. Steps refer to nodes by pointer, so that mixture is where a mistake would probably hide. `InsertNodes` is in a weaker position, since nothing in this file calls it. Its contract is that branches of one kind go in at an index, in their order, as one step, and that it returns the nodes put in.

I want to extend the existing random test rather than write a second one for the missing kinds. A separate loop would need its own snapshots and its own handling of dropped steps, and it would still not mix the new changes with the old ones. Two more cases in the same `switch` get that mixture and reuse all the comparisons. The bound becomes `Below(14)`, with 11 for icons and 12 for inserting several links, and the draw of 13 reaches `default`, which reads a page.

A concrete draw shows the difference. With `Below(12)` the highest value is 11, which matches no numbered case and falls to `default`, so a page is read. With `Below(14)` the value 11 picks a link item and passes one of three values to `SetIcon`: null, a PNG or a GIF. Since the bound and the number of draws both change, the fixed seed now produces different sequences from before. They remain repeatable from run to run, which is what the seed is for.

For tabs I prefer to split the column case instead of adding another one. Both parts are texts of a column written through `SetText`, so a `Below(2)` choice between `SitePart::Caption` and `SitePart::Tab` is enough. A column caption therefore comes up about once in 28 changes instead of once in 12. That is acceptable given 2000 sequences, and the direct tests for captions stay as they are. `Text()` can return an empty string, so clearing a tab is covered along with setting it.

The icon case needs no special handling when the chosen value equals what the item already has. `SetIcon` records nothing then, and the loop already treats a change without a new step as one that must leave the bytes alone. The icons are built once, in a static array of shared pointers. That is safe because a `CLinkIcon` is immutable and meant to be shared between items and undo steps. With null among the values, setting, replacing and clearing can all occur.

The multiple insert builds one to three links on the chosen group and takes each one out with `CDetachedNode::Take` before calling `InsertNodes`. I compute the index only after the links are detached, so `group->items.size() + 1` counts just the children that remain, and the end of the list is a possible position. A count of one is worth keeping, since a single branch through the plural call should behave like any other step. When there are no groups the case does nothing, as the neighbouring cases do.

The starting project should also carry icons and tabs. Without them, a delete or move early in a sequence would act on nodes that have neither, and replacing an icon would have to wait for an earlier change to set one. `RandomProjectOptions` already has both switches, so turning them on is all that is needed. Kept chunks stay on, because that is the default and I do not touch it.

The random test alone would not catch links inserted in the wrong order, because its snapshots are taken after the insertion and would simply record the wrong order. So I also want a fixed test that puts First and Second at index 0 of `news`. The group must then hold First, Second and `radio` in that order, with both new items naming `news` as their parent. The number of returned nodes must be two and the undo count must be 1. One undo must leave `radio` alone in the group, and the redo must bring back the same two objects. `ExpectUndoable` handles the byte and page comparisons around that.

The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them. The comment that counts twelve cases has to say fourteen. Its remark that link texts come up twice as often stays right, since they still have two cases. No existing check is removed or loosened.

@@ -14,8 +14,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -436,6 +438,35 @@
     ExpectUndoable([&] { changes.RemoveNode(kNodeColumn, work); }, L"delete");
 }
 
+TEST_F(ChangesTest, SeveralNodesInsertedTogetherAreOneStepInTheirOrder)
+{
+    std::vector<CStreamable*> made;
+    std::vector<CStreamable*> placed;
+    ExpectUndoable(
+        [&] {
+            std::vector<CDetachedNode> branches;
+            for (const wchar_t* caption : {L"First", L"Second"}) {
+                made.push_back(new CItemLink(*news, caption, L"https://www.example.com/"));
+                branches.push_back(CDetachedNode::Take(kNodeItem, made.back()));
+            }
+            placed = changes.InsertNodes(std::move(branches), news, 0, L"paste");
+        },
+        L"paste");
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(changes.History().UndoCount(), 1u);
+    // One undo takes both out again, and the redo brings the same objects back.
+    ASSERT_TRUE(changes.Undo());
+    ASSERT_EQ(news->items.size(), 1u);
+    EXPECT_EQ(news->items[0], radio);
+    ASSERT_TRUE(changes.Redo());
+    ASSERT_EQ(news->items.size(), 3u);
+    EXPECT_EQ(news->items[0], made[0]);
+    EXPECT_EQ(news->items[1], made[1]);
+    EXPECT_EQ(news->items[2], radio);
+    EXPECT_EQ(news->items[0]->parent, news);
+    EXPECT_EQ(news->items[1]->parent, news);
+}
+
 TEST_F(ChangesTest, ADeletedBranchComesBackAsTheSameObjects)
 {
     // The step now holds Work and everything below it until the undo.
@@ -723,15 +754,17 @@
         // The lists are rebuilt from the current tree before each change, since earlier changes,
         // undos and redos add, remove and move nodes.
         Collect();
-        // Twelve cases. Link texts have two cases, so they come up twice as often, and the default
-        // reads a page.
-        switch (Below(12)) {
+        // Fourteen cases. Link texts have two cases, so they come up twice as often, and the
+        // default reads a page.
+        switch (Below(14)) {
         case 0:
             changes.SetText(At(kNodeProject, &project, SitePart::Title), Text());
             break;
         case 1:
             if (!columns.empty())
-                changes.SetText(At(kNodeColumn, Pick(columns), SitePart::Caption), Text());
+                changes.SetText(At(kNodeColumn, Pick(columns),
+                                   Below(2) ? SitePart::Caption : SitePart::Tab),
+                                Text());
             break;
         case 2:
         case 3:
@@ -818,6 +851,28 @@
                 changes.MoveNode(kNodeGroup, Pick(groups), to, Below(to->groups.size() + 1));
             }
             break;
+        case 11:
+            if (!links.empty()) {
+                // No icon or one of two, so that setting, replacing and clearing all come up.
+                static const std::shared_ptr<const CLinkIcon> icons[] = {
+                    nullptr, CLinkIcon::FromBytes(MakePng(16, 0xff0000)),
+                    CLinkIcon::FromBytes(MakeGif(16, 0x0000ff))};
+                changes.SetIcon(*Pick(links), icons[Below(3)]);
+            }
+            break;
+        case 12:
+            if (!groups.empty()) {
+                // One to three links put in as one step.
+                CGroup* group = Pick(groups);
+                std::vector<CDetachedNode> branches;
+                for (int count = 1 + Below(3); count > 0; --count) {
+                    CItem* item = new CItemLink(*group, Text(), L"https://www.example.com/");
+                    branches.push_back(CDetachedNode::Take(kNodeItem, item));
+                }
+                changes.InsertNodes(std::move(branches), group, Below(group->items.size() + 1),
+                                    L"paste");
+            }
+            break;
         default:
             ReadPage();
             break;
@@ -938,7 +993,11 @@
     for (int sequence = 0; sequence < 2000; ++sequence) {
         SCOPED_TRACE(sequence);
         CProject project;
-        BuildRandomProject(project, random);
+        // Icons and tabs from the start, so that moves and deletes carry them too.
+        RandomProjectOptions options;
+        options.icons = true;
+        options.tabs = true;
+        BuildRandomProject(project, random, options);
         // Now and then a bound small enough that old steps are dropped.
         const std::size_t limit = sequence % 4 == 0 ? 4096 : CHistory::kDefaultLimit;
         CProjectChanges changes(project, limit);
